When a defender leads against Grand from the seat before the declarer and has several Ace-Ten suits, or several long suits it is master in, LeadAceTenAgainstGrand takes the first in suit order. That can hand the declarer a ruff while a safer suit stays in hand. Among such suits, prefer one the declarer probably still holds, then the one with fewer cards out. A defender with one candidate should lead as before.

LeadAceTenAgainstGrand runs two loops over the four suits. The first looks for a plain suit with both Ace and Ten and at most three cards played. The second looks for a suit of at least four cards with at most three still out, where the seat holds the Ace, or holds the Ten once the Ace is played. Each loop returns PlayHighestOfGroup for the first suit that passes, so when two suits pass, the suit number decides. Nothing in either loop asks whether the declarer can ruff the suit.

The conditions themselves are sound, so I keep them word for word and change only the choice among the suits that pass. ChooseGrandLead takes such a condition as a test and gives each admitted suit a cost: CountGroupOut, plus 8 when IsSuitLikelyVoid says the declarer is probably out of the suit. The lowest cost wins. An admitted suit has at least two cards in the seat's own hand, so its count out stays below 8, and a suit the declarer probably holds therefore always comes before one it is probably void in. Preferring fewer cards out uses a figure the second loop already reads, and such a suit is closer to being exhausted, so its high cards should be cashed sooner.

Take a seat with Ace and Ten in suits 0 and 2, three cards of suit 0 out and five of suit 2, with the declarer probably void in suit 0. Today the first loop stops at suit 0 and leads its Ace into a likely ruff. With the costs, suit 0 gets 11 and suit 2 gets 5, so the Ace of suit 2 goes. If the declarer is not likely void in either suit, the costs are 3 and 5 and suit 0 is led, as it is now. If the five cards out are in suit 0 and the three in suit 2, the lead moves to suit 2.

Rejecting suits the declarer is void in would be simpler, but it would make the method answer false in positions where it plays a card today, and the defender's lead rules would then fall through to something else. I only want an order of preference, so a single candidate is still led whatever its cost. The Ace-Ten suits also keep their priority: the long suits are considered only when no Ace-Ten suit passes. CountGroupOut answers 0 once both other seats are known void. By the count alone such a suit would look best, and the void surcharge should prevent that.

On equal costs the comparison is strict, so the lower suit number still wins. A test should pin down the void case, the case decided by the count out, the tie, and a lone Ace-Ten suit in which the declarer is likely void, which must still be played. The two-candidate cases are worth repeating for the long suits, since they go through the second test.

@@ -198,6 +198,26 @@
     return 0;
 }
 
+// The suit to lead against Grand among those the test admits: one the declarer is likely void
+// in only for want of another, then the one with the fewest cards out (the first one on a
+// tie), -1 for none.
+template <class Test> int ChooseGrandLead(SkatRulesPlayer& player, int seat, Test test) {
+    constexpr int kVoidCost = 8; // more than any admitted suit has cards out
+    int chosen = -1;
+    int lowest = 0;
+    for (int g = 0; g < 4; ++g) {
+        if (!test(g))
+            continue;
+        const bool ruffed = player.IsSuitLikelyVoid(seat, player.declarer, g);
+        const int cost = player.CountGroupOut(g) + (ruffed ? kVoidCost : 0);
+        if (chosen < 0 || cost < lowest) {
+            lowest = cost;
+            chosen = g;
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 bool SkatRulesPlayer::LeadByOutRatio(int seat, bool flag) {
@@ -219,16 +239,16 @@
         return false;
     const SeatBlock& block = seats[seat];
     auto holds = [&](int suit, int rankCode) { return Holds(seat, CardOfRank(suit, rankCode)); };
-    for (int g = 0; g < 4; ++g)
-        if (IsPlainSuit(g) && holds(g, kRankAce) && holds(g, kRankTen) &&
-            CountPlayedInGroup(g) <= 3)
-            return PlayHighestOfGroup(seat, g);
-    for (int g = 0; g < 4; ++g) {
-        if (!IsPlainSuit(g) || block.groupCount[g] < 4 || CountGroupOut(g) > 3)
-            continue;
-        if (holds(g, kRankAce) ||
-            (holds(g, kRankTen) && IsCardPlayed(CardOfRank(g, kRankAce), false)))
-            return PlayHighestOfGroup(seat, g);
-    }
-    return false;
-}
+    int lead = ChooseGrandLead(*this, seat, [&](int g) {
+        return IsPlainSuit(g) && holds(g, kRankAce) && holds(g, kRankTen) &&
+               CountPlayedInGroup(g) <= 3;
+    });
+    if (lead < 0)
+        lead = ChooseGrandLead(*this, seat, [&](int g) {
+            if (!IsPlainSuit(g) || block.groupCount[g] < 4 || CountGroupOut(g) > 3)
+                return false;
+            return holds(g, kRankAce) ||
+                   (holds(g, kRankTen) && IsCardPlayed(CardOfRank(g, kRankAce), false));
+        });
+    return lead >= 0 && PlayHighestOfGroup(seat, lead);
+}
